The check marks in the View menu can disagree with the state they stand for. The automatic scaling item takes its check from the tool bar box when the Graphics menu opens, not when its own menu does, so ticking the box and then opening View can show the old state. The tool bar items and the tool bar area's pop-up menu also show every bar as off if their checks are set while the main window is not on screen. Both menus should show the real state, and running the Graphics menu's handler should keep working as today.

MMViewAutoScale is created in MMView, and its comment says that it only mirrors the autoscale box on the tool bar. The line that does the mirroring is in MMGraphicsClick, next to the lines that enable MMGrapicsEdit and MMGrapicsDelete. MMViewClick, the handler connected to the View menu's aboutToShow signal, refreshes the three tool bar items and leaves the automatic scaling item alone. The copy is therefore made when a different menu opens.

Take a window where the box and the item are both unchecked, and the user ticks the box. With the present handlers, opening View calls MMViewClick, which does not touch MMViewAutoScale, so the item still reads unchecked while ChBoxAutoScale->isChecked() is true. It becomes right only after Graphics has been opened. With the copy also made in MMViewClick, opening View sets the item to true before the menu is drawn. The code that handles a click on the box may also update the item, which still has to be checked, but the comment beside the item names MMGraphicsClick as the place where this happens.

The second weakness is in the same handler. MMViewClick and createPopupMenu both read isVisible(), which in Qt is true only when the widget and all its ancestors up to the window are visible. MMViewClick is public so that it can be run directly, and that can happen before the window is shown. At that moment TBarGraphics has not been hidden by anyone, yet isVisible() returns false and MMViewToolBGraphics loses its check. A check mark that says "off" for a bar the user never switched off is wrong in the same way as the stale automatic scaling item.

The question these items ask is whether the bar itself is switched on, and isVisibleTo(this) answers exactly that: it is true when the bar would be on screen once the main window is. In the example above it returns true for TBarGraphics, so the item stays checked. For a bar hidden with setVisible(false) it returns false, whether or not the window is shown. While the window is on screen the two calls agree, so ordinary use of either menu gives the same checks as before.

For the automatic scaling item I considered connecting the box's toggled signal to the item's setChecked instead. That keeps the two in step at every moment, but it depends on every change of the box emitting the signal, and code that restores the box after an undo may well block signals. Copying on opening does not depend on how the box came to its state, and it is how this window already treats its tool bar items, so I prefer it.

I keep the copy in MMGraphicsClick. That handler is also public and is run directly in tests/app/tst_form_main.cpp, and something that runs it may look at MMViewAutoScale afterwards. Moving the line would be tidier, but it would change what those callers get for no benefit to the user. The duplicate is a single harmless assignment, and the comment there should say why it remains.

Setting a check from code emits toggled when the value changes, but not triggered, so refreshing the tool bar items does not run a handler connected to triggered. The automatic scaling item already receives the same setChecked call from MMGraphicsClick, so calling it from MMViewClick as well introduces no new kind of signal. The comments on the View menu's connection and on the item must change too, since they describe only the tool bar items and only MMGraphicsClick.

A test should tick ChBoxAutoScale, run MMViewClick without MMGraphicsClick, and expect MMViewAutoScale to be checked, then untick the box and expect the reverse. A second test should build the window without showing it, hide one bar, and run both MMViewClick and createPopupMenu: the hidden bar's items should be unchecked and the other bars' items checked. It is also worth pinning that MMGraphicsClick on its own still copies the box's state.

@@ -134,8 +134,9 @@
 
     MMView = bar->addMenu(QStringLiteral("Вид"));
     MMView->setObjectName(QStringLiteral("MMView"));
-    // Just before the View menu opens, MMViewClick sets the tool bar items' checks from the bars'
-    // real visibility, since the tool bar area's pop-up menu can also hide them.
+    // Just before the View menu opens, MMViewClick sets its items' checks from the state they stand
+    // for: the tool bar items from the bars, since the tool bar area's pop-up menu can also hide
+    // them, and the automatic scaling item from the box on the tool bar.
     connect(MMView, &QMenu::aboutToShow, this, &TFormMain::MMViewClick);
     QAction* redraw = AddMenuItem(MMView, "MMViewRedraw", QStringLiteral("Перерисовать"),
                                   QKeySequence(QStringLiteral("Ctrl+R")));
@@ -148,8 +149,8 @@
             &QAction::triggered, this, &TFormMain::FitAllClick);
     MMViewAutoScale = AddMenuItem(MMView, "MMViewAutoScale", QStringLiteral("Автомасштабирование"),
                                   QKeySequence(QStringLiteral("Ctrl+M")));
-    // This item only mirrors the tool bar's autoscale box: MMGraphicsClick copies the box's state
-    // into it.
+    // This item only mirrors the tool bar's autoscale box: MMViewClick copies the box's state into
+    // it each time this menu opens, and MMGraphicsClick copies it as well.
     MMViewAutoScale->setCheckable(true);
     QMenu* modify = MMView->addMenu(QStringLiteral("Управление"));
     modify->setObjectName(QStringLiteral("MMViewModify"));
@@ -336,7 +337,8 @@
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         a->setCheckable(true);
-        a->setChecked(bar->isVisible());
+        // As in MMViewClick: whether the bar is switched on, also while the window is not shown.
+        a->setChecked(bar->isVisibleTo(this));
         QToolBar* target = bar;
         connect(a, &QAction::triggered, this,
                 [this, target](bool on) { SetToolBarVisible(target, on); });
@@ -481,9 +483,14 @@
 }
 
 void TFormMain::MMViewClick() {
-    MMViewToolBTransformation->setChecked(TBarTransformation->isVisible());
-    MMViewToolBGraphics->setChecked(TBarGraphics->isVisible());
-    MMViewToolBProjection->setChecked(TBarProjection->isVisible());
+    // isVisible() is false for every bar while the window itself is not on screen. isVisibleTo
+    // tells whether the bar is switched on, whatever the window's own state.
+    MMViewToolBTransformation->setChecked(TBarTransformation->isVisibleTo(this));
+    MMViewToolBGraphics->setChecked(TBarGraphics->isVisibleTo(this));
+    MMViewToolBProjection->setChecked(TBarProjection->isVisibleTo(this));
+    // The box on the tool bar holds the real state of automatic scaling. It can change without
+    // this menu, so the item's check is taken from it on every opening.
+    MMViewAutoScale->setChecked(ChBoxAutoScale->isChecked());
 }
 
 void TFormMain::MMGraphicsClick() {
@@ -491,8 +498,9 @@
     const bool selected = ChListBGraphics->Selected() != -1;
     MMGrapicsEdit->setEnabled(selected);
     MMGrapicsDelete->setEnabled(selected);
-    // The box on the tool bar holds the real state; the menu item's check is copied from it each
-    // time the menu opens.
+    // The automatic scaling item is in the View menu, and MMViewClick refreshes it when that menu
+    // opens. The copy is made here too, for code that runs this handler directly and then reads
+    // the item.
     MMViewAutoScale->setChecked(ChBoxAutoScale->isChecked());
 }
 
